The XML reader can play a document straight from its file or from text that is already loaded, and both must give the same events and result. The tests compare the two mainly for one list of files. Encoding declarations, included files, the stop flag and unusual attribute names are checked only when reading from the file, so the loaded-text side could drift unnoticed there. Extend the tests to hold both to the same outcome in those situations, with more cases for encodings, errors and stopping. Also check that documents refused for exceeding the include size bound play the dummy element.

BrXmlReader offers two ways to play a document. Read takes a path, while ReadText takes UTF-16 text that LoadText has already produced with its includes expanded. The loop over kLongCases compares the two: it reads case.xml, loads it, plays the loaded text and expects the same result and the same lines. None of the other tests I want to touch calls ReadText, so an error on that side would pass them.

The clearest example is the encoding test. Its utf16.xml carries a declaration that names utf-16, and its ansi.xml one that names windows-1252, yet both files are only given to Read. The parser interface says that an encoding named by the declaration is not applied, because the text is Unicode already. That promise matters most for ReadText, whose text is UTF-16 whatever the declaration says, and it is the side this test does not exercise.

The stop flag has the same gap. TheStopFlagEndsTheRead sets m_uiStopAfter to 3, reads long.xml and expects the first three lines. It tries one stopping point, in one file without includes, through Read alone. A ReadText that ignored the flag, or that stopped one event late, would not be caught there.

I therefore want the comparison to live in the fixture rather than in one loop. PlayBothWays reads the file, loads it, plays the loaded text with the same stop count, and expects an equal result and equal lines. It returns what Read gave, so a caller can add its own expectations. ReadBothWays builds on it and also checks the result against the one the test names, which lets a test switch over by changing the name of the call.

Two helpers are needed because the kLongCases loop does not state a result for each case. The list probably mixes well-formed and malformed documents, and the loop only asks that both ways agree and that something was played. Assigning a result to each case would mean deciding questions that this loop leaves open on purpose. The loop keeps its meaning: equal results, equal lines and at least one line.

The alternative would be to put the comparison into the existing Read helper, so that every test gets it at once. That does not work, because Read is also used for documents that have no loaded text, such as one that is refused. The malformed test reads an empty file too, and what LoadText returns for that file is not something I want to fix in passing. An explicit second helper keeps those uses as they are.

One detail of the loop changes. Today a null pcText ends the whole test through ASSERT_NE, which a helper that returns a value cannot do. PlayBothWays records a failure instead and returns what Read played, so the test still fails and the remaining cases still run. The start of the case and its size in bytes, which the present messages carry, move into a SCOPED_TRACE, so any failure inside the helper still names its case.

For the encodings I add two files in which the mark and the declaration disagree. One is UTF-16 with its mark but declares utf-8, the other has the UTF-8 mark but declares windows-1252. The second holds the bytes C3 A9 in its value. The mark must win, so the expected line is the one with é; had the declaration been applied, those two bytes would have read as two characters. Under the present lines neither file is tried.

Included files get a full grid. Today a UTF-16 Parts/Sign.xml is included by a plain ASCII shop.xml, which says nothing about a host that itself holds characters beyond ASCII. I write the host and the included file in the code page, in marked UTF-8 and in UTF-16, each with é€ in an attribute, and expect the same four lines for all nine combinations. A leftover mark from the included file would show up as an extra text line.

For stopping I use plain.xml, which is A holding B and C, and host.xml, which gets its C from an include. Both play six lines. With a stop after two events the expected lines are "<A>" and "<B>" and the result is Stopped, through Read and through ReadText alike. I write these elements with separate end tags, because a parser may still deliver the end of a self-closing element after being stopped in its start. I sweep from one event to five and leave out the sixth, since whether a stop at the very last event counts as Stopped or Read is not stated anywhere I would rely on.

Stopping and errors also meet. A document with B closed properly and then a stray end tag is Malformed when it is played through, but stopping after three events must give Stopped, because the error is never reached. The malformed test gains the matching include cases: an error inside the included file, which leaves "<A>" and "<B>", and an error in the host after a sound include, which leaves the included element's end as well.

The test for hashes that are no includes checks today only that the loaded text is unchanged. That does not say what a reader of the document receives. I pair each case with its lines: outside a comment the hash text arrives as character data, and inside a comment nothing arrives. The last case also has an attribute with an empty value, which is a wide text of no characters, so its line has only the closing ">" after "WideText:".

Documents past the bound need the opposite helper, because there is no loaded text to compare. ExpectNotRead checks that LoadText gives null and that Read reports Missing and plays the dummy element. Today six.xml in the first bound test gets both checks, while grown.xml and the shortened six.xml are only loaded. The helper frees the pointer before going on, so an unexpected success does not leave the block behind. It makes no claim about the length, because these tests do not state one for a refused document.

The attribute name test simply goes through both ways. It is worth the extra read, because names are narrowed to the low byte of each UTF-16 unit and each must read as itself after any other name, which should not depend on where the text came from. No production code needs to change for any of this. All the expectations follow from the documented behaviour of the reader and the parser, so I expect the tests to pass against the program as it is, and a failure would point to a real difference between the two ways.

@@ -35,6 +35,47 @@
         test_support::DocumentEventLog kLog;
         EXPECT_EQ(BrXmlReader::Read(kLog, pcPath), eExpected);
         return kLog.m_kLines;
+    }
+
+    struct Played {
+        BrXmlResult m_eResult;
+        Lines m_kLines;
+    };
+
+    // The file as Read plays it. Its loaded text must play the same through ReadText and end
+    // the same way, both stopped after uiStopAfter events (0: never).
+    Played PlayBothWays(const char* pcPath, std::size_t uiStopAfter = 0) {
+        test_support::DocumentEventLog kRead;
+        kRead.m_uiStopAfter = uiStopAfter;
+        const BrXmlResult eRead = BrXmlReader::Read(kRead, pcPath);
+        std::uint32_t uiLength = 0;
+        char16_t* pcText = BrXmlReader::LoadText(pcPath, uiLength);
+        if (pcText == nullptr) {
+            ADD_FAILURE() << pcPath << " did not load";
+            return {eRead, kRead.m_kLines};
+        }
+        test_support::DocumentEventLog kLoaded;
+        kLoaded.m_uiStopAfter = uiStopAfter;
+        EXPECT_EQ(BrXmlReader::ReadText(kLoaded, pcText, uiLength, pcPath), eRead) << pcPath;
+        BrFree(pcText, 1, 2);
+        EXPECT_EQ(kLoaded.m_kLines, kRead.m_kLines) << pcPath;
+        return {eRead, kRead.m_kLines};
+    }
+
+    // The same for a document whose result is known.
+    Lines ReadBothWays(const char* pcPath, BrXmlResult eExpected = BrXmlResult::Read, std::size_t uiStopAfter = 0) {
+        const Played kPlayed = PlayBothWays(pcPath, uiStopAfter);
+        EXPECT_EQ(kPlayed.m_eResult, eExpected) << pcPath;
+        return kPlayed.m_kLines;
+    }
+
+    // A document that is refused: it has no loaded text, and Read plays the dummy element.
+    void ExpectNotRead(const char* pcPath) {
+        std::uint32_t uiLength = 7;
+        char16_t* pcText = BrXmlReader::LoadText(pcPath, uiLength);
+        EXPECT_EQ(pcText, nullptr) << pcPath;
+        BrFree(pcText, 1, 2);
+        EXPECT_EQ(Read(pcPath, BrXmlResult::Missing), (Lines{"<Dummy>", "</>"}));
     }
 
     // The loaded text after includes, as UTF-8.
@@ -57,14 +98,20 @@
 
 TEST_F(BrXmlReaderTest, ReadsEachEncodingByItsMark) {
     Write("utf16.xml", Utf16File(u"<?xml version=\"1.0\" encoding=\"utf-16\" ?>\n<A n = \"\u00E9\u20AC\" />\n"));
-    EXPECT_EQ(Read("utf16.xml"), (Lines{"<A n=WideText:\u00E9\u20AC>", "</>"}));
+    EXPECT_EQ(ReadBothWays("utf16.xml"), (Lines{"<A n=WideText:\u00E9\u20AC>", "</>"}));
     Write("utf8.xml", "\xEF\xBB\xBF<A n=\"\xC3\xA9\"/>");
-    EXPECT_EQ(Read("utf8.xml"), (Lines{"<A n=WideText:\u00E9>", "</>"}));
+    EXPECT_EQ(ReadBothWays("utf8.xml"), (Lines{"<A n=WideText:\u00E9>", "</>"}));
     // Behind a stray UTF-8 mark, bytes that are no UTF-8 are the code page's.
     Write("marked-ansi.xml", "\xEF\xBB\xBF<A n=\"\xE9\x80\"/>");
-    EXPECT_EQ(Read("marked-ansi.xml"), (Lines{"<A n=WideText:\u00E9\u20AC>", "</>"}));
+    EXPECT_EQ(ReadBothWays("marked-ansi.xml"), (Lines{"<A n=WideText:\u00E9\u20AC>", "</>"}));
     Write("ansi.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><A n=\"\xE9\x80\"/>");
-    EXPECT_EQ(Read("ansi.xml"), (Lines{"<A n=WideText:\u00E9\u20AC>", "</>"}));
+    EXPECT_EQ(ReadBothWays("ansi.xml"), (Lines{"<A n=WideText:\u00E9\u20AC>", "</>"}));
+    // The mark decides even where the declaration names another encoding.
+    Write("utf16-declared-utf8.xml", Utf16File(u"<?xml version=\"1.0\" encoding=\"utf-8\"?><A n=\"\u20AC\"/>"));
+    EXPECT_EQ(ReadBothWays("utf16-declared-utf8.xml"), (Lines{"<A n=WideText:\u20AC>", "</>"}));
+    Write("utf8-declared-ansi.xml",
+          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><A n=\"\xC3\xA9\"/>");
+    EXPECT_EQ(ReadBothWays("utf8-declared-ansi.xml"), (Lines{"<A n=WideText:\u00E9>", "</>"}));
 }
 
 // Files without includes go to the parser as they are read; every file must play what its
@@ -115,17 +162,9 @@
     }
     kLongCases.push_back(Utf16File(u"<A/>") + "\x01");
     for (const std::string& kCase : kLongCases) {
+        SCOPED_TRACE(kCase.substr(0, 64) + " (" + std::to_string(kCase.size()) + " bytes)");
         Write("case.xml", kCase);
-        test_support::DocumentEventLog kRead;
-        const BrXmlResult eRead = BrXmlReader::Read(kRead, "case.xml");
-        std::uint32_t uiLength = 0;
-        char16_t* pcText = BrXmlReader::LoadText("case.xml", uiLength);
-        ASSERT_NE(pcText, nullptr);
-        test_support::DocumentEventLog kLoaded;
-        EXPECT_EQ(BrXmlReader::ReadText(kLoaded, pcText, uiLength, "case.xml"), eRead) << kCase.substr(0, 64);
-        BrFree(pcText, 1, 2);
-        EXPECT_EQ(kRead.m_kLines, kLoaded.m_kLines) << kCase.substr(0, 64) << " (" << kCase.size() << " bytes)";
-        EXPECT_FALSE(kRead.m_kLines.empty()) << kCase.substr(0, 64);
+        EXPECT_FALSE(PlayBothWays("case.xml").m_kLines.empty());
     }
 }
 
@@ -186,7 +225,7 @@
     kDocument += "</R>";
     kExpected.push_back("</>");
     Write("names.xml", "\xEF\xBB\xBF" + kDocument);
-    EXPECT_EQ(Read("names.xml"), kExpected);
+    EXPECT_EQ(ReadBothWays("names.xml"), kExpected);
 }
 
 TEST_F(BrXmlReaderTest, AMissingFileGivesTheDummyElement) {
@@ -198,17 +237,40 @@
 
 TEST_F(BrXmlReaderTest, AMalformedDocumentKeepsWhatCameBeforeTheError) {
     Write("broken.xml", "<A><B x=\"1\"/><C></A>");
-    EXPECT_EQ(Read("broken.xml", BrXmlResult::Malformed), (Lines{"<A>", "<B x=WideText:1>", "</>", "<C>"}));
+    EXPECT_EQ(ReadBothWays("broken.xml", BrXmlResult::Malformed), (Lines{"<A>", "<B x=WideText:1>", "</>", "<C>"}));
+    // An error inside an included file, and one in the including file after it.
+    Write("Parts/Broken.xml", "<B></C>");
+    Write("host.xml", "<A><!-- #include file=\"Parts/Broken.xml\" --><D/></A>");
+    EXPECT_EQ(ReadBothWays("host.xml", BrXmlResult::Malformed), (Lines{"<A>", "<B>"}));
+    Write("Parts/Whole.xml", "<B></B>");
+    Write("host.xml", "<A><!-- #include file=\"Parts/Whole.xml\" --></D></A>");
+    EXPECT_EQ(ReadBothWays("host.xml", BrXmlResult::Malformed), (Lines{"<A>", "<B>", "</>"}));
     Write("empty.xml", "");
     EXPECT_EQ(Read("empty.xml", BrXmlResult::Malformed), Lines{});
 }
 
 TEST_F(BrXmlReaderTest, TheStopFlagEndsTheRead) {
     Write("long.xml", "<A><B/><C/><D/></A>");
-    test_support::DocumentEventLog kLog;
-    kLog.m_uiStopAfter = 3;
-    EXPECT_EQ(BrXmlReader::Read(kLog, "long.xml"), BrXmlResult::Stopped);
-    EXPECT_EQ(kLog.m_kLines, (Lines{"<A>", "<B>", "</>"}));
+    EXPECT_EQ(ReadBothWays("long.xml", BrXmlResult::Stopped, 3), (Lines{"<A>", "<B>", "</>"}));
+
+    // After each event but the last, in a file without includes and in one with an include.
+    Write("plain.xml", "<A><B></B><C></C></A>");
+    Write("Parts/Inner.xml", "<C></C>");
+    Write("host.xml", "<A><B></B><!-- #include file=\"Parts/Inner.xml\" --></A>");
+    const Lines kWhole{"<A>", "<B>", "</>", "<C>", "</>", "</>"};
+    for (const char* pcPath : {"plain.xml", "host.xml"}) {
+        EXPECT_EQ(ReadBothWays(pcPath), kWhole);
+        for (std::size_t uiEvents = 1; uiEvents < kWhole.size(); ++uiEvents) {
+            EXPECT_EQ(ReadBothWays(pcPath, BrXmlResult::Stopped, uiEvents),
+                      Lines(kWhole.begin(), kWhole.begin() + uiEvents))
+                << pcPath << " stopped after " << uiEvents;
+        }
+    }
+
+    // An error behind the stop is never reached.
+    Write("broken.xml", "<A><B></B></C>");
+    EXPECT_EQ(ReadBothWays("broken.xml", BrXmlResult::Malformed), (Lines{"<A>", "<B>", "</>"}));
+    EXPECT_EQ(ReadBothWays("broken.xml", BrXmlResult::Stopped, 3), (Lines{"<A>", "<B>", "</>"}));
 }
 
 TEST_F(BrXmlReaderTest, ExpandsNestedIncludesWithTheirReplacementsInOrder) {
@@ -223,31 +285,53 @@
           "</Level>");
     EXPECT_EQ(Load("level.xml"),
               "<Level>\n<Room Name=\"GP Left\">\n<Door Side=\"Left\"/>\n</Room>\n</Level>");
-    EXPECT_EQ(Read("level.xml"), (Lines{"<Level>", "text \n", "<Room Name=WideText:GP Left>", "text \n",
-                                        "<Door Side=WideText:Left>", "</>", "text \n", "</>", "text \n", "</>"}));
+    EXPECT_EQ(ReadBothWays("level.xml"),
+              (Lines{"<Level>", "text \n", "<Room Name=WideText:GP Left>", "text \n", "<Door Side=WideText:Left>",
+                     "</>", "text \n", "</>", "text \n", "</>"}));
 }
 
 TEST_F(BrXmlReaderTest, IncludedFilesKeepTheirOwnEncoding) {
     Write("Parts/Sign.xml", Utf16File(u"<Sign Text=\"\u20AC\"/>"));
     Write("shop.xml", "<Shop><!-- #include file=\"Parts/Sign.xml\" --></Shop>");
-    EXPECT_EQ(Read("shop.xml"), (Lines{"<Shop>", "<Sign Text=WideText:\u20AC>", "</>", "</>"}));
+    EXPECT_EQ(ReadBothWays("shop.xml"), (Lines{"<Shop>", "<Sign Text=WideText:\u20AC>", "</>", "</>"}));
+
+    // Two characters between kBefore and kAfter, in the code page, in UTF-8 and in UTF-16:
+    // a file in any of them may include a file in any of them.
+    auto Encoded = [](const std::string& kBefore, const std::string& kAfter) {
+        const std::string kUtf8 = kBefore + "\xC3\xA9\xE2\x82\xAC" + kAfter;
+        return Lines{kBefore + "\xE9\x80" + kAfter, "\xEF\xBB\xBF" + kUtf8, Utf16File(platform::Utf8ToWide(kUtf8))};
+    };
+    const Lines kSigns = Encoded("<Sign Text=\"", "\"/>");
+    const Lines kShops = Encoded("<Shop Name=\"", "\"><!-- #include file=\"Parts/Sign.xml\" --></Shop>");
+    for (std::size_t uiSign = 0; uiSign < kSigns.size(); ++uiSign) {
+        Write("Parts/Sign.xml", kSigns[uiSign]);
+        for (std::size_t uiShop = 0; uiShop < kShops.size(); ++uiShop) {
+            Write("shop.xml", kShops[uiShop]);
+            EXPECT_EQ(ReadBothWays("shop.xml"), (Lines{"<Shop Name=WideText:\u00E9\u20AC>",
+                                                       "<Sign Text=WideText:\u00E9\u20AC>", "</>", "</>"}))
+                << "shop " << uiShop << ", sign " << uiSign;
+        }
+    }
 }
 
 TEST_F(BrXmlReaderTest, LeavesEveryOtherHashIncludeAsItStands) {
     Write("Parts/Door.xml", "<Door/>");
-    const std::string kCases[] = {
+    // Each text with what it plays: the hash is character data, or part of a comment.
+    const std::pair<std::string, Lines> kCases[] = {
         // Outside any comment.
-        "<A>#include file=\"Parts/Door.xml\"</A>",
+        {"<A>#include file=\"Parts/Door.xml\"</A>", Lines{"<A>", "text #include file=\"Parts/Door.xml\"", "</>"}},
         // After a comment that has already ended.
-        "<!-- first --><A>#include file=\"Parts/Door.xml\"</A><!-- last -->",
+        {"<!-- first --><A>#include file=\"Parts/Door.xml\"</A><!-- last -->",
+         Lines{"<A>", "text #include file=\"Parts/Door.xml\"", "</>"}},
         // In a comment without a file.
-        "<A><!-- #include nothing --></A>",
+        {"<A><!-- #include nothing --></A>", Lines{"<A>", "</>"}},
         // In a comment whose quotes do not close before it ends.
-        "<A><!-- #include file=\"Parts/Door.xml --><B a=\"\"/></A>",
-    };
-    for (const std::string& kCase : kCases) {
+        {"<A><!-- #include file=\"Parts/Door.xml --><B a=\"\"/></A>", Lines{"<A>", "<B a=WideText:>", "</>", "</>"}},
+    };
+    for (const auto& [kCase, kPlayed] : kCases) {
         Write("case.xml", kCase);
         EXPECT_EQ(Load("case.xml"), kCase);
+        EXPECT_EQ(ReadBothWays("case.xml"), kPlayed) << kCase;
     }
 }
 
@@ -257,20 +341,19 @@
     std::string kSixTimes = "<A>";
     for (int i = 0; i < 6; ++i) kSixTimes += "<!-- #include file=\"Big.xml\" -->";
     Write("six.xml", kSixTimes + "</A>");
-    std::uint32_t uiLength = 7;
-    EXPECT_EQ(BrXmlReader::LoadText("six.xml", uiLength), nullptr);
-    EXPECT_EQ(Read("six.xml", BrXmlResult::Missing), (Lines{"<Dummy>", "</>"}));
+    ExpectNotRead("six.xml");
 
     // Replacements that would grow a small file past the bound are stopped the same way.
     Write("Small.xml", "<S>" + std::string(200000, 'a') + "</S>");
     std::string kReplacement(BrXmlReader::kMaxReplacementUnits, 'b');
     Write("grown.xml", "<A><!-- #include file=\"Small.xml\" <Replace String=\"a\" Replacement=\"" + kReplacement +
                            "\"/> --></A>");
-    EXPECT_EQ(BrXmlReader::LoadText("grown.xml", uiLength), nullptr);
+    ExpectNotRead("grown.xml");
 
     // Four of them stay inside it.
     Write("four.xml", "<A><!-- #include file=\"Big.xml\" --><!-- #include file=\"Big.xml\" -->"
                       "<!-- #include file=\"Big.xml\" --><!-- #include file=\"Big.xml\" --></A>");
+    std::uint32_t uiLength = 0;
     char16_t* pcText = BrXmlReader::LoadText("four.xml", uiLength);
     ASSERT_NE(pcText, nullptr);
     EXPECT_EQ(uiLength, 7 + 4 * (7 + BrXmlReader::kMaxExpandedUnits / 5));
@@ -291,10 +374,8 @@
                          kReplacement + "\"/> -->";
         }
         Write("six.xml", kSixTimes + "</A>");
-        std::uint32_t uiLength = 7;
-        char16_t* pcText = BrXmlReader::LoadText("six.xml", uiLength);
-        EXPECT_EQ(pcText, nullptr) << uiSearch << " units -> \"" << kReplacement << "\"";
-        BrFree(pcText, 1, 2);
+        SCOPED_TRACE(std::to_string(uiSearch) + " units -> \"" + kReplacement + "\"");
+        ExpectNotRead("six.xml");
     }
 }
 
